In the search benchmark, timed() hands back a run's wall-clock seconds but leaves its CPU seconds in the global lastCpu, which the code that collects the times has to read afterwards. When a program fails, the wall-clock figure is -1 but lastCpu still holds the previous run's value, so the report can credit one program with another's CPU time. Please make the two figures of a run belong together from measurement to report, with a failed run counting as -1 in both. Successful runs must give the same figures, and the report's layout and texts must stay as they are.

timed() measures two things and returns one. The wall-clock seconds are its return value, while the CPU seconds go into lastCpu, a variable at namespace scope. Times::add takes only the seconds as a parameter and fetches the other half from lastCpu. Nothing in the signature of either function says so, and add is correct only if it runs directly after the timed() call it belongs to.

The failure path shows why this matters. When the program does not finish properly, timed() prints the error text and returns -1 before it reaches the assignment to lastCpu. The value from the previous successful run therefore stays in place, and Times::add appends it next to the -1. Because the loop probably alternates between the measured programs, that leftover value usually belongs to a different program.

Take a benchmark with a single run, where one program succeeds with 0.120 s wall-clock and 0.100 s CPU, and the next one fails. Today the first one's Times holds 0.120 and 0.100, which is right. The second one's Times holds -1 and 0.100, so its line in the report reads -1.000 s followed by CPU 0.100 s. If the sqlite3 tool has medians of 0.050 s and 0.040 s, the ratios for the failed program come out as -20.00 and 2.50, and the second of these looks like a valid measurement. With both figures returned together, the first program still gets 0.120 and 0.100, but the failed one gets -1 and -1, so its CPU column reads -1.000 s and its CPU ratio is -25.00. That is plainly a failure in both columns.

I return a small struct, RunTime, with the members wall and cpu, both defaulting to -1. The failure path then becomes return {}, and the success path fills both members from the same two expressions as today. The braces evaluate their initializers from left to right, so the timer is still read before childrenCpu(), and the wall-clock figure does not start to include the getrusage call. With that, lastCpu has no reader left and can go.

A smaller fix would be to set lastCpu to -1 in the failure path. It would cure the wrong number, but the hidden coupling between timed() and Times::add would remain, and so would the dependence on call order. An extra output parameter for the CPU seconds would make the link visible, yet each caller in the loop would need a local variable to carry the value over to add. Returning both values lets the calls of the form hit.add(timed(...)) stay as they are, because add simply accepts the new type.

The report repeats the same split: it takes the median of wall and the median of cpu by hand, once for the tool and once for each program, under the names s, cpu, toolS and toolCpu. A medians() member on Times, which returns a RunTime, replaces both pairs. The two medians are still computed independently, so they may come from different runs, exactly as now. The condition that decides whether a ratio is printed still tests the tool's median wall-clock time against 0, and the format strings do not change.

Two callers compare the result of timed() with 0 to detect a failure: the one that runs strace and the one that captures the output of the first search. Both now have to test the wall member. A successful run cannot have a negative elapsed time, so this test means the same as before, and I see no need for a separate success flag.

The only visible difference is in runs that include a failure: the CPU median of that program, and any CPU ratio built on it, now count the failed run as -1. If it is the tool that fails in some runs, its CPU median can shift as well. This is a benchmark program, so I would check it by hand rather than write a unit test. One check is that a normal run prints the same lines in the same layout. The other is that a measured command which fails in a single-run benchmark shows -1.000 in both its wall-clock and its CPU column.

@@ -85,11 +85,14 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds of the last run that timed() waited for.
-double lastCpu = 0;
-
-// Seconds, or -1 when the program failed.
-double timed(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+// Wall-clock and CPU seconds of one run of a program; both stay -1 when it failed.
+struct RunTime
+{
+    double wall = -1;
+    double cpu = -1;
+};
+
+RunTime timed(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
     const double cpuBefore = childrenCpu();
     QProcess process;
@@ -102,13 +105,12 @@
         process.exitCode() != 0) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(program),
                      process.readAllStandardError().constData());
-        return -1;
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    lastCpu = childrenCpu() - cpuBefore;
+        return {};
+    }
+    const RunTime run{timer.nsecsElapsed() / 1e9, childrenCpu() - cpuBefore};
     if (output)
         *output = process.readAllStandardOutput();
-    return seconds;
+    return run;
 }
 
 double median(QList<double> values)
@@ -133,7 +135,7 @@
                                 QStringLiteral("-e"),       QStringLiteral("trace=pread64"),
                                 QStringLiteral("-o"),       trace,
                                 QStringLiteral(TB_CLI_PATH)};
-    if (timed(straceTool, straceArguments + arguments) < 0)
+    if (timed(straceTool, straceArguments + arguments).wall < 0)
         return -1;
     QFile file(trace);
     if (!file.open(QIODevice::ReadOnly))
@@ -166,7 +168,7 @@
                 pagesOfOpen(small), pagesOfOpen(big));
 
     QByteArray found;
-    if (timed(QStringLiteral(TB_CLI_PATH), searchArguments(keyword, big), &found) < 0)
+    if (timed(QStringLiteral(TB_CLI_PATH), searchArguments(keyword, big), &found).wall < 0)
         return 1;
     std::printf("search %s: %lld lines; pread64 calls of one search: %d (finding nothing: %d)\n",
                 qPrintable(keyword), static_cast<long long>(found.count('\n')),
@@ -180,11 +182,12 @@
     struct Times
     {
         QList<double> wall, cpu;
-        void add(double seconds)
+        void add(const RunTime& run)
         {
-            wall.append(seconds);
-            cpu.append(lastCpu);
+            wall.append(run.wall);
+            cpu.append(run.cpu);
         }
+        RunTime medians() const { return {median(wall), median(cpu)}; }
     };
     Times hit, none, help, tool;
     for (int r = 0; r < runs; ++r) {
@@ -194,14 +197,15 @@
         if (QFile::exists(sqliteTool))
             tool.add(timed(sqliteTool, {file, scan}));
     }
-    const double toolS = median(tool.wall), toolCpu = median(tool.cpu);
+    const RunTime toolMedians = tool.medians();
     const auto report = [&](const char* what, const Times& times) {
-        const double s = median(times.wall), cpu = median(times.cpu);
-        std::printf("%-40s %6.3f s (%.3f to %.3f)  CPU %6.3f s", what, s,
+        const RunTime medians = times.medians();
+        std::printf("%-40s %6.3f s (%.3f to %.3f)  CPU %6.3f s", what, medians.wall,
                     *std::min_element(times.wall.begin(), times.wall.end()),
-                    *std::max_element(times.wall.begin(), times.wall.end()), cpu);
-        if (toolS > 0 && &times != &tool)
-            std::printf("  ratio to the tool %.2f (CPU %.2f)", s / toolS, cpu / toolCpu);
+                    *std::max_element(times.wall.begin(), times.wall.end()), medians.cpu);
+        if (toolMedians.wall > 0 && &times != &tool)
+            std::printf("  ratio to the tool %.2f (CPU %.2f)", medians.wall / toolMedians.wall,
+                        medians.cpu / toolMedians.cpu);
         std::printf("\n");
     };
     std::printf("Medians of %d runs:\n", runs);
